lantern-asm can only write its result as a binary program file, so a program that wants a shader built into its executable must ship that file or convert it with another tool. Add an option, `--header NAME`, that writes OUT as a C++ header defining a byte array NAME with exactly the bytes the binary file would hold. NAME may carry namespaces, as in `shaders::kBlur`. A missing name, or one that is not made of identifiers joined by `::`, should be refused with an error. Without the option, the output must stay as it is. Describe the option in the help text.

The tool has one output form today. The write near the end hands `bytes.data()` and `bytes.size()` straight to the stream, so OUT is always the raw token stream. That suits a program that opens shader files at run time, but not a small tool or a test that wants its shader inside the executable. Such a user has to run a separate converter over OUT, and that converter has to be kept in the build as well.

The assembler is the right place for this, because it already holds the finished bytes at the moment it writes. An option there costs a formatting function and a choice of what to write. The usage text lists `-o`, `--check` and the help option, and the parser answers anything else that begins with a dash, except a lone `-`, with an unknown option error. A new `--header` therefore takes no spelling that works today, except as the value after `-o`, which is consumed before the option tests see it.

The first design question is the element type. The format is described in terms of 32-bit tokens, so an array of `std::uint32_t` is tempting. However, `LoadProgram` and `DecodeProgram` both take a `std::span<const uint8_t>`. With a `std::uint8_t` array, the name can be passed to them directly. A token array would need a cast at each use, and its bytes in memory would depend on the byte order of the machine that runs the program. Bytes avoid both problems, and they make the promise simple: the array holds what the binary file would hold.

A global array name is awkward in a program that keeps its code in namespaces, so I want NAME to accept a qualified form. For `shaders::kBlur`, the text before the last `::` becomes a namespace block and the rest becomes the array name. For plain `kBlur` there is no namespace block at all. Splitting at the last separator also handles `game::shaders::kBlur`, because a nested namespace definition can be written with `::` in C++17. The array itself is `inline constexpr`, which needs C++17 too, and which gives one object for the whole program when several source files include the header.

NAME goes into source text, so it has to be checked. `IsArrayName` walks over the characters and remembers whether the next one begins an identifier. A letter or underscore is accepted anywhere, a digit only after the start of an identifier, and `::` only after a complete identifier. The result is true only if the string does not stop at a start position. That rejects an empty string, `2d`, `a:b`, `::kBlur` and `shaders::`, and it accepts `kBlur2`. I compare against explicit character ranges, because `std::isalpha` depends on the locale and needs care with negative `char` values.

The check does not look for C++ keywords. A name such as `int` passes and gives a header that does not compile. A keyword table would have to follow the language version of whoever includes the header, and the compiler reports this mistake clearly, so I accept that limit and state it in the comment above the function.

The check belongs in the option parsing and not at the point of writing. An empty `arrayName` is how the rest of `main` knows that no header was asked for. If `--header ""` were stored unchecked, the tool would silently write a binary file, which is the wrong answer to an explicit request. Checking at once turns it into an error. It also helps when the name is forgotten in `--header -o out.h`: the parser takes `-o` as the name, and the error then quotes `-o`. If `--header` is the last argument, the message says that it needs an array name and prints the usage, in the same style as the other argument errors.

For the write itself, I put the whole output into one `contents` string before the temporary file is opened. It holds either a copy of the bytes or the header text, and the existing write then takes its data and size from that string. The alternative is a second write branch for headers, but that would need its own handling of the temporary name and of failed writes. With one string, the header gets the same `.tmp` file and the same cleanup when the stream fails. The extra copy in the binary case is harmless at the size of a shader program.

As an example, take a `vs_2_0` source whose result is just the version token 0xFFFE0200 and the end token 0x0000FFFF. OUT is then the eight bytes 00 02 fe ff ff ff 00 00. Today `--header kEmpty` stops with the unknown option error. With the option in place, the same source gives a header whose array `kEmpty` has one line of values: `0x00, 0x02, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00,`. Without the option, the eight raw bytes go out as they do now.

The layout puts 16 bytes on a line, which is four tokens, and the full line stays just under 100 columns. Each value has two lower-case hexadecimal digits and a trailing comma, which C++ allows at the end of an initializer list. The stream is opened in binary mode, so line ends are a single newline on every system. I leave the input path out of the header: the text then does not change with the directory a build runs in, and no odd character from a path can end up in a comment.

Validation with `--check` should need nothing new. It probably works on the same `bytes` vector before this point, and it has no reason to know how they are going to be stored. Two texts do need attention: the description at the top of the file speaks only of a compiled program file, and the usage text has to explain the new form and the namespace syntax.

A test should assemble one source both ways, compile the header, and compare the array with the binary file byte by byte, including a program longer than 16 bytes so that the line break is covered. It should do this for a plain and a qualified name, and pass the array to `LoadProgram`. The refused names above should each give exit status 1 and leave no OUT behind. A run without `--header` should still produce the plain little-endian tokens.

@@ -1,5 +1,6 @@
 // lantern-asm — assembles Direct3D 9 shader assembly (.vsa/.psa) into a
-// compiled program file (.vso/.pso) that LoadVertexProgram/LoadPixelProgram read.
+// compiled program file (.vso/.pso) that LoadVertexProgram/LoadPixelProgram read,
+// or, with --header, into a C++ header that holds the same bytes as an array.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,9 @@
     "the end token. Errors are printed as IN:line: what, and the exit status is 1.\n"
     "  -o OUT      the program file to write\n"
     "  --check     also decode and validate the result for its shader model\n"
+    "  --header NAME\n"
+    "              write OUT as a C++ header instead, with the same bytes in array NAME;\n"
+    "              NAME may begin with namespaces, as in shaders::kBlur\n"
     "  -h, --help  this text\n";
 
 // Returns the exit status, so that main can report an error and leave in one statement.
@@ -27,10 +31,57 @@
   return 1;
 }
 
+// Whether `name` can name the array of --header: identifiers joined by "::". Keywords are not
+// looked for; the compiler that reads the header reports those.
+bool IsArrayName(const std::string& name) {
+  bool atStart = true;  // the next character begins an identifier
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && !atStart)) {
+      atStart = false;
+    } else if (!atStart && name.compare(i, 2, "::") == 0) {
+      atStart = true;
+      ++i;  // the second colon
+    } else {
+      return false;
+    }
+  }
+  return !atStart;
+}
+
+// The text of a C++ header that defines `bytes` as the array `name`, inside the namespaces that
+// `name` begins with. The elements are bytes, so the array can be given to LoadProgram as it is.
+std::string HeaderText(const std::vector<uint8_t>& bytes, const std::string& name) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  constexpr std::size_t kBytesPerLine = 16;  // four tokens
+  const std::size_t split = name.rfind("::");
+  const bool qualified = split != std::string::npos;
+  std::string text =
+      "// Written by lantern-asm. Assemble the source again instead of editing this file.\n"
+      "#pragma once\n"
+      "\n"
+      "#include <cstdint>\n"
+      "\n";
+  if (qualified) text += "namespace " + name.substr(0, split) + " {\n\n";
+  text += "inline constexpr std::uint8_t " + (qualified ? name.substr(split + 2) : name) + "[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i % kBytesPerLine == 0 ? "\n    0x" : " 0x";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    text += ',';
+  }
+  text += "\n};\n";
+  if (qualified) text += "\n}  // namespace " + name.substr(0, split) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output;
+  std::string arrayName;  // from --header; empty: write the binary program file
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -43,6 +94,11 @@
       // Taking the next argument here means a name that begins with a dash is accepted after -o.
       // If -o is repeated, the last one counts.
       output = argv[++i];
+    } else if (arg == "--header") {
+      if (i + 1 >= argc) return Fail("--header needs an array name\n" + std::string(kUsage));
+      arrayName = argv[++i];
+      // Checked at once, so that an empty name is an error and not the same as no --header.
+      if (!IsArrayName(arrayName)) return Fail("--header: \"" + arrayName + "\" is not a usable array name");
     } else if (arg == "--check") {
       check = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -91,12 +147,15 @@
       return 1;
     }
   }
+  // Everything OUT will hold, so that both forms are written in the same way below.
+  const std::string contents =
+      arrayName.empty() ? std::string(bytes.begin(), bytes.end()) : HeaderText(bytes, arrayName);
   // Write to a temporary name first, so a failed write leaves no half file.
   const std::string temporary = output + ".tmp";
   {
     // The enclosing braces close the file before the rename below.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) {
       std::remove(temporary.c_str());
       return Fail(output + ": cannot be written");
